The store's tests say nothing about a total score that reaches the top of the int range. The program promises that adding points past that limit holds the score at the largest int, but a regression there could cost a player points unnoticed. Please cover sums just below, exactly at and beyond the limit, in memory, in the saved file and after a new run.

Storage documents that AddScore holds a sum past the int range at the largest int. The checks around the place I am extending stop far short of that: the test on negative values begins by adding 25 points. The promise therefore rests on the implementation alone, and someone could simplify the addition without a test objecting there.

The failure would be quiet, which is why I want it pinned. Take a score of 2147483637, ten below the largest int, and add 11. The promised result is 2147483647. A plain int addition overflows, which is undefined behaviour and in practice usually wraps to -2147483648. The store ignores negative values, so the score would probably stay at 2147483637 and the points would vanish without an error. Today nothing in this part of the tests exercises that sum; with the new test, the score read back after AddScore has to be 2147483647.

I use a small table of start, added points and expected total, because the boundary matters more than any single large number. Starting ten below the limit, adding 9 must give 2147483646, which shows that the cap does not act too early. Adding 10 must land exactly on the limit, and adding 11 must be held there. Adding the largest int itself covers a sum far outside the range. The last row starts at the limit and adds 1. That row alone would not expose a wrapped sum that is then rejected, since the score would stay put either way, but it does state that a full score remains full.

Each row sets its starting value with the Score setter, which does not save, and then calls AddScore, which writes the store. That lets me compare the whole file as well as the value in memory. The expected bytes come from the existing Object and IntMember builders, so the score must still be written as a four-byte integer at the limit; 2147483647 becomes FF FF FF 7F. A cap computed in a wider type and stored unclamped would fail this comparison. The test then restarts and reads the score again, which confirms that the largest int survives loading and is not taken for an out-of-range number, which would read as 0.

Each row also begins with a restart. The previous row's file may still be there, but the setter replaces its score before anything is checked, and the key remains the sole member, so the rows do not affect each other. I considered writing the starting score into the file by hand, but the setter is shorter and leaves the focus on the addition. The limit comes from std::numeric_limits, which needs the limits header. Storage itself needs no change, because the test only fixes behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,37 @@
     Bytes expected = Object(1);
     IntMember(expected, "score", 25);
     EXPECT_EQ(Read(File()), expected);
+}
+
+TEST_F(StorageTest, AddScorePastTheIntRangeIsHeldAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        int start;
+        int added;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {kLargest - 10, 9, kLargest - 1},     // still in range: not held too early
+        {kLargest - 10, 10, kLargest},        // exactly the limit
+        {kLargest - 10, 11, kLargest},        // one past it
+        {kLargest - 10, kLargest, kLargest},  // far past it
+        {kLargest, 1, kLargest},              // a full score stays full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.added));
+        Restart();
+        // Replaces the score that the case before left in the file.
+        Storage::Instance().Score(c.start);
+        Storage::Instance().AddScore(c.added);
+        EXPECT_EQ(Storage::Instance().Score(), c.total);
+        // The limit still fits the four value bytes, so the score stays an integer on disk.
+        Bytes expected = Object(1);
+        IntMember(expected, "score", c.total);
+        EXPECT_EQ(Read(File()), expected);
+
+        Restart();
+        EXPECT_EQ(Storage::Instance().Score(), c.total);
+    }
 }
 
 TEST_F(StorageTest, NegativeValuesAreIgnoredButTheFileIsStillWritten) {
